The C interface test runs databin_diff only on an archive compared with itself, so the part that reports differences is never exercised. A comparison that missed changed entries, mixed up the old and new sizes or miscounted would still pass. Please have the test also compare the sample with the updated copy that the writing checks produce, in both directions. It should confirm the status, the count, the summary line, and which entries are reported, in what order, with what change word and sizes. The self-comparison should also confirm that no entry is reported as different.

The only databin_diff check so far opens the same path a second time and compares the archive with itself. It expects a count of 0 and the summary "Changed 0, added 0, removed 0, unchanged 200.". That is a fair check of the quiet case, but a databin_diff that never looked at content and always answered "nothing changed" would pass it just as well. The interface promises a DATABIN_EVENT_ENTRY_DIFFERS event for each differing entry, with its number, a change word and two sizes, and this check never brings one about.

The event recorder has the same gap. onEvent has no case for DATABIN_EVENT_ENTRY_DIFFERS, so such an event lands in default, where it only raises seen->failures. The self-comparison does not look at that counter, so even a stray difference event there would go unnoticed as long as the count and the summary were right. The recorder has to understand the event before any check can say something useful about it.

The data for a real comparison already exists. At the end of checkUpdates the updated copy is open for reading as `reading`, its entry 4 has just been confirmed to hold the 6 bytes "edited", and databin_verify has accepted the whole copy. The sample at `path` is untouched, because only the copy is opened for update. Opening the sample at that point gives two sound archives with a known difference. Building a special pair of files elsewhere would repeat the copying and replacing for no gain, so I place the comparison there, before the copy is closed.

The expected set is entries 4 and 5. Entry 4 follows from the check right beside the new call. Entry 5 is replaced earlier in the same function, and the sample's own entry 5 almost certainly holds something other than the short replacement text; that is the one assumption about the sample to check if the new case ever fails. Compaction moves stored bytes about but should leave content alone, so it should add nothing to the set. With 200 entries in the archive, the summary should then read "Changed 2, added 0, removed 0, unchanged 198.", in the same wording that the self-comparison already pins.

For the recorder I keep a small array of two differences in struct Events, each with the entry number, both sizes and a copy of the change word. The existing fields lastPath and lastOffset keep only the latest event, and following that pattern would prove only entry 5 and leave entry 4 and the order unchecked. The change word has to be copied because an event's strings live only during the callback, and the struct already copies its path and summary for that reason.

The array must not overflow if the library reports more than expected. onEvent therefore stores an event only while seen->differing is below the array's length, but raises the counter every time. A third event would bring seen->differing to 3, leave both stored differences as they are, and make the check for exactly 2 fail with a normal message instead of writing past the array. Clearing the struct with memset resets the new fields along with the old ones.

Take an entry 4 of 100 bytes in the sample as an example. Comparing the sample with the copy should send entry 4, "changed", old size 100 and new size 6. With the present recorder that event only moves failures from 0 to 1, and the numbers are lost. With the new case, differing becomes 1 and the first stored difference holds 4, 100, 6 and "changed". With the archives swapped, the same slot should hold 4, 6, 100 and "changed".

Running the comparison in both directions is what catches swapped sizes. A single direction also compares them with databin_entry_info on each handle, but the reversed call shows in addition that the result follows the order of the arguments. I take the expected sizes from databin_entry_info instead of writing them as literals, since the sample's sizes are not constants that this test should own. The change word stays "changed" both ways, because neither archive has an entry that the other lacks.

I leave the event's name unchecked. The interface calls it the unpack's name of the entry, but does not say from which archive it is taken when the content, and perhaps the kind, has changed. Pinning it would turn a guess into a requirement. Added and removed entries stay out as well, because both archives have the same number of entries and nothing here produces a longer or shorter one.

The self-comparison gains one condition, seen.differing == 0, so the callback side is held to the same answer as the count and the summary. The comparison starts its count at 99, so a result of 2 shows that the call stored it. It also expects no damaged entries, which fits the databin_verify that precedes it. The comment above checkUpdates has to mention the comparison too, since the function now does more than exercise the writing calls.

@@ -170,6 +170,14 @@
     /* Copies rather than pointers, because the checks read them after the call that sent the
        events has returned. */
     char lastPath[4096], summary[256];
+    /* `differing` counts every differing entry reported, while `differences` keeps the first ones
+       in the order they came. */
+    int differing;
+    struct Difference {
+        uint32_t entry;
+        uint64_t oldSize, newSize;
+        char change[16];
+    } differences[2];
 };
 
 static int onEvent(void* user, const databin_event* event) {
@@ -191,6 +199,18 @@
             ++seen->summaries;
             snprintf(seen->summary, sizeof seen->summary, "%s", event->line);
             break;
+        case DATABIN_EVENT_ENTRY_DIFFERS: {
+            const int room = (int)(sizeof seen->differences / sizeof seen->differences[0]);
+            if (seen->differing < room) {
+                struct Difference* difference = &seen->differences[seen->differing];
+                difference->entry = event->entry;
+                difference->oldSize = event->old_size;
+                difference->newSize = event->new_size;
+                snprintf(difference->change, sizeof difference->change, "%s", event->change);
+            }
+            ++seen->differing;
+            break;
+        }
         default:
             ++seen->failures;
             break;
@@ -273,7 +293,7 @@
     CHECK(databin_open(path, &same) == DATABIN_OK);
     memset(&seen, 0, sizeof seen);
     CHECK(databin_diff(archive, same, NULL, 0, &callbacks, &count) == DATABIN_OK);
-    CHECK(count == 0 && seen.summaries == 1 &&
+    CHECK(count == 0 && seen.differing == 0 && seen.summaries == 1 &&
           strcmp(seen.summary, "Changed 0, added 0, removed 0, unchanged 200.") == 0);
     databin_close(same);
     /* A needle of length 0 is an invalid argument, not a search that matches everywhere. */
@@ -301,7 +321,31 @@
     return 0;
 }
 
-/* The writing calls on a copy of the archive: replace, put a folder back, compact. */
+/* `told` reports entry `number` as changed, with the size it has in each of the two archives. */
+static void checkDifference(const struct Difference* told, databin_archive* oldArchive, databin_archive* newArchive,
+                            uint32_t number) {
+    struct databin_entry_info before, after;
+    CHECK(databin_entry_info(oldArchive, number, &before) == DATABIN_OK);
+    CHECK(databin_entry_info(newArchive, number, &after) == DATABIN_OK);
+    CHECK(told->entry == number && strcmp(told->change, "changed") == 0);
+    CHECK(told->oldSize == before.size && told->newSize == after.size);
+}
+
+/* Compares two archives of 200 entries that differ in the content of entries 4 and 5 alone. */
+static void checkEditedDiff(databin_archive* oldArchive, databin_archive* newArchive) {
+    struct Events seen = {0};
+    const databin_callbacks callbacks = {onEvent, &seen, NULL, NULL};
+    uint64_t count = 99;
+    /* Differences are a result, not a failure, so the status is still OK. */
+    CHECK(databin_diff(oldArchive, newArchive, NULL, 0, &callbacks, &count) == DATABIN_OK);
+    CHECK(count == 2 && seen.differing == 2 && seen.faults == 0);
+    CHECK(seen.summaries == 1 && strcmp(seen.summary, "Changed 2, added 0, removed 0, unchanged 198.") == 0);
+    checkDifference(&seen.differences[0], oldArchive, newArchive, 4);
+    checkDifference(&seen.differences[1], oldArchive, newArchive, 5);
+}
+
+/* The writing calls on a copy of the archive: replace, put a folder back, compact; then the copy
+ * compared with the archive it was made from. */
 static void checkUpdates(const char* path) {
     /* The copy and the folder take their names from `path` and land beside it. Only the copy is
        opened for update, so the sample archive keeps its content. */
@@ -362,6 +406,12 @@
     CHECK(size == 6 && memcmp(content, "edited", 6) == 0);
     free(content);
     CHECK(databin_verify(reading, NULL, NULL) == DATABIN_OK);
+    /* Both ways round, so that old and new sizes that were mixed up would show. */
+    databin_archive* sample = NULL;
+    CHECK(databin_open(path, &sample) == DATABIN_OK);
+    checkEditedDiff(sample, reading);
+    checkEditedDiff(reading, sample);
+    databin_close(sample);
     databin_close(reading);
 }
 
